Turning a 64-bit line number into a line of the program text is spelled out by hand in both the breakpoint query and the current-line highlight, and the two disagree about negative numbers. A far negative current line can wrap round and tint a real line. Both should follow one readable rule: a number outside the text matches no line. Results for other numbers stay the same.

Two places turn a `std::int64_t` line into a `QTextBlock`, and each carries its own range check and `static_cast<int>`. `HasBreakpoint` tests `line >= 0 && line <= INT32_MAX` before it casts. `Repaint` tests only `*currentLine_ <= INT32_MAX`, so a negative value goes straight into the cast. A reader has to work out that `INT32_MAX` is there to protect the narrowing, and then wonder whether the missing lower bound is deliberate. It looks like an oversight, because a negative number cannot name a 0-based line.

The gap matters only far below zero. With `currentLine_` at -4294967296, the check in `Repaint` passes and the cast keeps the low 32 bits, which are 0 on the usual platforms. `findBlockByNumber(0)` then returns the first line, and that line is tinted as current. `HasBreakpoint(-4294967296)` returns false for the same number, so the two disagree. The debugger passes `machine_.PC` to `HasBreakpoint`, and the current line is probably taken from the same counter, so a program that jumps badly could produce such a value.

I want the lookup to have one name and one rule, so I put a small function, `BlockAtLine`, next to `IsBreakpoint` and use it in both places. It compares the 64-bit line with 0 and with `document.blockCount()`, and narrows it only once it is known to be a block number. Adding the lower bound to `Repaint` would close the gap, but it would leave the same check and cast written twice. The block count is also a clearer limit than `INT32_MAX`, because it is what the check is really about, and it always fits in an `int`.

For a line outside the text the function returns a default `QTextBlock`, which is invalid. Both callers already cope with that: `Repaint` asks `current.isValid()` before it appends a mark, and the user state of an invalid block is -1, so `IsBreakpoint` gives false. In a text of five lines, line 2 finds the third block before and after. Line 7 passes the present checks and leaves it to `findBlockByNumber` to return an invalid block, whereas the new check rejects it first, with the same outcome. Line 5000000000 matches nothing either way. The far negative current line is the one visible difference, since it no longer tints anything.

No signature changes, so callers need no attention. A test should set a current line of -4294967296 on a text with no breakpoints and expect `extraSelections()` to be empty. It should also check the edges: line 0 and the last line are tinted, while -1 and the block count are not. For `HasBreakpoint`, a breakpoint on the first line should be found at 0 and not at -4294967296 or 4294967296.

@@ -22,6 +22,16 @@
 bool IsBreakpoint(const QTextBlock& block)
 {
     return block.userState() == BreakpointState;
+}
+
+// The block of a 0-based line, or an invalid block when the text has no such
+// line. A line is wider than a block number, so it is narrowed only once it is
+// known to lie within the text.
+QTextBlock BlockAtLine(const QTextDocument& document, std::int64_t line)
+{
+    if (line < 0 || line >= document.blockCount())
+        return QTextBlock();
+    return document.findBlockByNumber(static_cast<int>(line));
 }
 
 QTextEdit::ExtraSelection WholeLine(const QTextBlock& block, const QColor& tint)
@@ -73,8 +83,7 @@
 
 bool ProgramEditorMarks::HasBreakpoint(std::int64_t line) const
 {
-    return line >= 0 && line <= INT32_MAX
-        && IsBreakpoint(editor_.document()->findBlockByNumber(static_cast<int>(line)));
+    return IsBreakpoint(BlockAtLine(*editor_.document(), line));
 }
 
 void ProgramEditorMarks::ShowCurrentLine(std::optional<std::int64_t> line)
@@ -128,8 +137,8 @@
 void ProgramEditorMarks::Repaint()
 {
     QList<QTextEdit::ExtraSelection> marks = BreakpointMarks();
-    if (currentLine_ && *currentLine_ <= INT32_MAX) {
-        const QTextBlock current = editor_.document()->findBlockByNumber(static_cast<int>(*currentLine_));
+    if (currentLine_) {
+        const QTextBlock current = BlockAtLine(*editor_.document(), *currentLine_);
         if (current.isValid())
             marks.append(WholeLine(current, IsBreakpoint(current) ? CurrentBreakpointTint : CurrentLineTint));
     }
